In the manual page, a straight apostrophe from the reference texts can be printed as a curly closing quote, so a character constant such as 'A' no longer looks like what the source language accepts, and copying it from the page gives the wrong character. Apostrophes should come out straight there.

Roff prepares plain text for the manual page. It turns a backslash into \e and a '-' into \-, and it puts \& before a '.' or an apostrophe that begins a line. Any other apostrophe falls through to the last branch and is copied unchanged. That is harmless as far as requests go, but it is not the right glyph. To roff, a bare apostrophe in text means a typographic closing quote, and groff by default prints it as ’ on a UTF-8 terminal. The \& prefix does not help, because it only stops the line from being read as a request and leaves the character itself bare.

This matters because the reference explains a source language in which the apostrophe is syntax. A reader who copies a constant from the page gets quotes that the assembler probably rejects. For the text 'A' in the middle of a line, the present code emits 'A' unchanged, and the page shows ’A’. With the new branch the output is \(aqA\(aq, and the page shows the straight quotes. The escape written \' currently becomes \e' and will become \e\(aq.

I put the replacement in Roff and leave the stored texts alone, because those texts are plain and the terminal form needs the ordinary character. The special character \(aq is the roff name for the neutral apostrophe. It also covers the start of a line: the output there begins with a backslash, so it cannot be taken for a request. The test on inicio therefore only has to look for a '.', and .byte at the start of a line still becomes \&.byte.

The comment at the top of Roff describes the old treatment of the apostrophe, so it has to change as well. A test should pin down that the manual page contains \(aqA\(aq where the plain text has 'A'. It should also check that a text beginning with a '.' keeps its \& prefix. Comparing the whole page with the plain text would be less useful, since the escapes differ on purpose.

@@ -656,8 +656,10 @@
 
 std::string Roff(std::string_view t) {
     // Makes plain text harmless to roff. A backslash begins an escape, so it becomes \e; a '-'
-    // becomes \- so that it prints as a minus and not as a hyphen; a '.' or "'" that begins a line
-    // would make the line a request, and the zero-width \& before it prevents that.
+    // becomes \- so that it prints as a minus and not as a hyphen; a "'" becomes \(aq, because
+    // roff prints a bare one as a curly closing quote, which is wrong in a character constant such
+    // as 'A'; a '.' that begins a line would make the line a request, and the zero-width \& before
+    // it prevents that.
     std::string r;
     // The text is taken to begin a line, as it does in most calls. Where it does not, the extra \&
     // prints nothing.
@@ -665,7 +667,10 @@
     for (char c : t) {
         if (c == '\\') r += "\\e";
         else if (c == '-') r += "\\-";
-        else if (inicio && (c == '.' || c == '\'')) r += "\\&" + std::string(1, c);
+        // A "'" that begins a line would be a request too; as \(aq it no longer is one, so it needs
+        // no \& before it.
+        else if (c == '\'') r += "\\(aq";
+        else if (inicio && c == '.') r += "\\&.";
         else r += c;
         inicio = c == '\n';
     }
